The light caster tests say little about unusable or extreme input, which a damaged or unusual document can bring. Please cover these cases: a source file that does not exist below the resource folder, a source place that holds no layer, two casters that each name themselves as source, a light vector lying far off the picture, an opacity that is not a number, and the reveal compose type on pictures one pixel wide or high. The expected fallback in each case should be pinned down, so that a regression shows up as a failing test rather than as a spoiled picture.

The cases I want to add share one trait: the caster receives something it cannot use, or an input at the edge of what makes sense, and a defined fallback should follow. The present checks around these places mostly use well-formed input. The stored path that ends the resource folder test climbs out with `.\..\..\t.png`, the source table has casters naming places that exist, and the opacity tried after the default render is 0. Each of those has a less friendly neighbour with no check beside it.

The first neighbour is a path that stays inside the resource folder but names no file. That differs from a path that leaves the folder, because here the lookup is allowed and simply finds nothing. I set `Image` to `.\missing.png` with `SourceType` at `kFile`, write the caster and read it into a second one. The second caster should have a null `sourceImage` and still hold the same string, so that saving the document again does not lose the user's reference.

A missing source also has to render sensibly. The comment beside the 507 render already states that without a source 507 is 501, but that render runs on a caster that was given no source file. I render the caster read back from the text with 507, check that `sourceImage` is still null, then set 501 and expect the same bytes. This relies on the file case falling back in the same way as the plain case, which the stated rule implies. Comparing two renders also avoids fixing pixel values that I would have to guess.

In the source table, places 0 to 2 are the picture layer, A and B. The present third case puts A on itself and B on A, so A takes nothing and B takes A's output. If B names place 2 instead, B is a cycle of its own. With `aNone` true and `bTakesA` false, the table then expects null for both sources. This separates the rule that a cycle gives no source from the accident that B happens to sit above a caster that is in one.

The other new row gives A the place 3, one past B, where no layer stands. A should have no source, while B on place 1 still takes A's output. Both rows fit the existing `Case` fields, so the loop needs no new branch. I considered a negative place as well, but whether negative numbers carry a meaning of their own still has to be checked, so I leave them out. The comment above the test has to mention the empty place, because it now speaks of chains and cycles alone.

For a vector away from the picture, `AddVector` can be used as it is. Passing 64 and 4000 puts the segment at half of 4000, so y is 2000, while the picture is 48 rows high and ends at y = 47. With a width and a `Distance` of 20, and the softening radius of 10.5 that the render tests already mention, the light ends far short of the picture. The output should therefore equal the input to the byte. This keeps the default darken type, so it is the position of the vector that leaves the picture alone, and not a setting that switches the light off.

The opacity case comes from `VoLayer`, where `kDefaultOpacity` is documented as the value a render takes for an opacity that is not a number, and that constant is 1. I set a quiet NaN on the caster whose default render is stored in `first` and expect `first` again. That comparison means something because `first` is already known to differ from the picture, so a NaN treated as 0 would fail it. Afterwards I put `kDefaultOpacity` back, so the 507, 501 and opacity 0 checks that follow start from the same opacity as today.

The reveal compose type, 506, darkens the picture to about half when there are no vectors. I want that on pictures of 1 x 1, 1 x 24 and 32 x 1, where a loop over inclusive rectangles or an image split into parts most easily goes wrong. For the 1 x 1 picture the ramp gives red 40 and blue 90. With black at alpha 127 over it, the expected values are 40 x 128 / 255 = 20 and 90 x 128 / 255 = 45, each within 1.

I check each pixel of those small pictures and not just a corner, because a missed last row or column is the likely failure. The size goes into the failure message, since otherwise three sizes in one loop would be hard to tell apart. A fresh caster per size keeps masks and kept images of one size from influencing the next, so a failure points at the size itself.

An alternative would be a single test that combines several bad inputs in one caster. I prefer separate cases, because a combined render could come out right while one fault hides another. The one thing needed beyond the cases is `<limits>` for the NaN. The existing checks keep their values, and the helpers already cover building, rendering and comparing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "HardDab.h"
@@ -213,6 +214,27 @@
 }
 
 // ---- render
+
+// The path stays inside the resource folder, but no file is there. The caster keeps the path and
+// renders like one that never had a source.
+TEST_F(LightCaster, AMissingSourceFileKeepsItsPathAndRendersWithoutASource) {
+    auto caster = NewCaster();
+    AddVector(*caster, 64, 48, 20);
+    DataOf(*caster, 0).Distance.Set(20.0f);
+    caster->ComposeType.Set(507);
+    caster->SourceType.Set(VoImageSourceType::kFile);
+    caster->Image.Set(".\\missing.png");
+    auto back = NewCaster();
+    back->ReadFrom(*TextStream(TextOfCaster(*caster)));
+    EXPECT_FALSE(back->sourceImage);
+    EXPECT_EQ(back->Image.Get(), ".\\missing.png");
+
+    const auto picture = Picture(64, 48);
+    const std::vector<uint8_t> sourceLess = Render(*back, picture);
+    EXPECT_FALSE(back->sourceImage);
+    back->ComposeType.Set(501);
+    EXPECT_EQ(Render(*back, picture), sourceLess);
+}
 
 TEST_F(LightCaster, RevealWithoutVectorsLaysHalfBlackButNotUnderLightenProtection) {
     // Nothing is revealed without vectors, so the picture is darkened to about half everywhere but
@@ -237,8 +259,27 @@
     EXPECT_EQ(kept, original);
 }
 
-// A chain of sources is followed, while a caster that is part of a cycle gets none. In the third
-// case the cycle holds A alone, so B still takes A's output.
+// The smallest pictures are darkened to their last row and column as well.
+TEST_F(LightCaster, RevealWithoutVectorsDarkensPicturesOnePixelWideOrHigh) {
+    for (const VoPoint& size : {VoPoint(1, 1), VoPoint(1, 24), VoPoint(32, 1)}) {
+        auto caster = NewCaster();
+        caster->ComposeType.Set(506);
+        const auto picture = Picture(size.x, size.y);
+        Render(*caster, picture);
+        for (int32_t y = 0; y < size.y; ++y)
+            for (int32_t x = 0; x < size.x; ++x) {
+                PxRgbaBytes before, after;
+                picture->GetPixelRgbaBytes(&before, x, y);
+                caster->GetRenderedImage()->GetPixelRgbaBytes(&after, x, y);
+                EXPECT_NEAR(after.r, before.r * 128 / 255, 1) << size.x << " x " << size.y;
+                EXPECT_NEAR(after.b, before.b * 128 / 255, 1) << size.x << " x " << size.y;
+            }
+    }
+}
+
+// A chain of sources is followed, while a caster that is part of a cycle gets none, and neither
+// does one that names a place without a layer. In the third case the cycle holds A alone, so B
+// still takes A's output.
 TEST_F(LightCaster, ASourceCycleReadFromAFileRendersWithoutASource) {
     // Places 0 to 2: a picture layer, casters A and B, each taking a layer's output as its source.
     struct Case {
@@ -250,6 +291,8 @@
         {"A on the picture, B on A", 0, 1, false, true},
         {"A and B on each other", 2, 1, true, false},
         {"A on itself, B on A", 1, 1, true, true},
+        {"A and B each on itself", 1, 2, true, false},
+        {"A past the last place, B on A", 3, 1, true, true},
     };
     for (const Case& c : cases) {
         VoLayerManager group;
@@ -295,6 +338,15 @@
     EXPECT_EQ(Render(*caster, picture), Bytes(*picture));
 }
 
+// The vector lies at y = 2000, far further from the picture's last row than its light reaches.
+TEST_F(LightCaster, AVectorFarOffThePictureLeavesIt) {
+    auto caster = NewCaster();
+    AddVector(*caster, 64, 4000, 20);
+    DataOf(*caster, 0).Distance.Set(20.0f);
+    const auto picture = Picture(64, 48);
+    EXPECT_EQ(Render(*caster, picture), Bytes(*picture));
+}
+
 TEST_F(LightCaster, TheDefaultVectorLightsThePictureAndRendersTheSameTwice) {
     auto caster = NewCaster();
     AddVector(*caster, 64, 48, 20);
@@ -312,6 +364,11 @@
     caster->GetRenderedImage()->GetPixelRgbaBytes(&far, 2, 2);
     picture->GetPixelRgbaBytes(&original, 2, 2);
     EXPECT_EQ(far, original);
+
+    // An opacity that is not a number renders as the default one.
+    caster->SetOpacity(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(Render(*caster, picture), first);
+    caster->SetOpacity(VoLayer::kDefaultOpacity);
 
     // Without a source 507 is 501; opacity 0 gives the picture back.
     caster->ComposeType.Set(507);
